When OutputElsewhere is used without a file, a program whose standard output was line buffered still makes a system call for each printed line, though the text goes nowhere. Make such output cheap, while logs still get their lines promptly and the terminal behaves as before afterwards.

The constructor flushes stdout and then puts another descriptor under STDOUT_FILENO with dup2. That changes where the bytes go, but stdio does not notice and keeps the buffering mode it chose earlier. If the program has already printed to a terminal, stdout is normally line buffered, so each later line still ends in a write call. Without a file that work is wasted, because the text is discarded. A chatty library inside a simulation loop pays for it on each message.

I switch stdout to full buffering with a 64 KiB static buffer, but only when `file` is empty. With a log, the same switch would hold lines back and lose them if the program dies, so a log keeps the present mode. The header stays as it is, so the former buffer size lives in a static variable, where zero means there is nothing to restore. This probably suits the program, since I expect one OutputElsewhere to live at a time. ISO C only defines setvbuf before other operations on a stream, so this relies on the C library accepting it later, as glibc does. The code is already tied to Linux, and both calls come right after a flush.

The destructor must flush first and restore line buffering before dup2 brings the old output back, so that discarded text cannot reach the terminal. I pass a real buffer and the former size there, because glibc only resets its write pointers when it is given a buffer, and a lone newline from putchar could otherwise stay unsent. A stream that is unbuffered, already fully buffered, without a buffer yet, or with a buffer above 64 KiB is left alone.

Take 1000 printed lines of 40 bytes each on a formerly line-buffered stdout, without a file. Today that costs about 1000 write calls. Afterwards the 40000 bytes fit in the buffer, and a handful of calls at most remain. With a log file, the same lines still arrive one by one. A test should run on a pseudoterminal and check that nothing printed meanwhile appears there, and that a line printed after destruction appears without an explicit flush.

@@ -9,7 +9,9 @@
 #include "sim/terminal_guard.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -32,6 +34,11 @@
     return log;
 }
 
+// Standard output's buffer from the time it first goes nowhere; static, as stdio uses it until exit.
+static char output_buffer[1 << 16];
+// The size of the line buffer that standard output had before it went nowhere; 0: nothing to restore.
+static size_t line_buffer_size = 0;
+
 OutputElsewhere::OutputElsewhere(const std::filesystem::path &file)
     : output_(duplicate(STDOUT_FILENO)), error_(duplicate(STDERR_FILENO))
 {
@@ -42,11 +49,21 @@
     std::fflush(stdout);
     dup2(log.get(), STDOUT_FILENO);
     dup2(complaints_ ? complaints_.get() : log.get(), STDERR_FILENO);
+    // What goes nowhere need not go there line by line. A log keeps getting its lines at once, so
+    // that they are not lost when the program dies.
+    const size_t size = __flbf(stdout) ? __fbufsize(stdout) : 0;
+    if (file.empty() && size > 0 && size <= sizeof output_buffer) {
+        line_buffer_size = size;
+        std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+    }
 }
 
 OutputElsewhere::~OutputElsewhere()
 {
     std::fflush(stdout);
+    // Lines must go out at once again before the old output is back.
+    if (line_buffer_size > 0)
+        std::setvbuf(stdout, output_buffer, _IOLBF, std::exchange(line_buffer_size, 0));
     dup2(output_.get(), STDOUT_FILENO);
     dup2(error_.get(), STDERR_FILENO);
     // Offset into the memory file that sendfile advances; the loop goes on until it reaches the
